The start-up tests cover a damaged user record only once per save folder. No check says what happens when a second record is damaged after the first was moved aside, so a regression that overwrote the earlier file would pass unnoticed. Please cover that case: the first file stays untouched, the second record gets its own file, and the player's new history still survives a later launch.

The existing damaged-record test plants one unreadable user record, starts the game, and finishes by checking that UserData.broken-2 does not exist. That is right for a single damaged record, but it says nothing about a folder that already holds a moved-aside file. A program that always wrote to UserData.broken-1 would pass, because one damaged record never forces it to choose a second name. Moving a record aside is meant to preserve it, so losing the first file to the second would defeat the purpose.

The documented name for these files is the key followed by .broken- and a number, so I expect the second damaged record to land in UserData.broken-2. Planting a record currently takes an inline block that opens a store, installs it and saves through EncryptedRecords. I need the same steps twice more, so I move them into a fixture helper, ReplaceUserRecord, which takes the text to store. The existing test calls it with the same malformed text as before, and its checks stay as they are. Appending the second round to that test would be shorter, but it would blur the single-damage case with its own expectation that broken-2 is absent.

The helper calls Close first, because it now runs between launches and must not open a second store while the fixture still holds one over the folder. It also resets UserDataManager. Otherwise the manager from the previous launch would still be alive in the same process, and a count of 0 afterwards would be harder to trust. With the reset, the next launch can take its counts only from the folder, as it would in a new process. On a fresh fixture both calls are harmless.

In the new test, the first record has "many" as its TotalGames and the second has "few", and both lack the closing brace. Because the texts differ, their stored forms should differ too, so comparing UserData.broken-1 before and after the second start-up also detects a program that shuffles the numbers while leaving two files in place. For that comparison I make the file reading in PrefsFile available for any file in the folder as FileText. I also assert that the first text is not empty, since a missing file would read as empty and make the comparison meaningless.

A program that reuses UserData.broken-1 passes the present test but fails the new one, because UserData.broken-2 never appears. With correct numbering, one game is counted after the first recovery, the second damage brings the total back to 0, and one more game brings it to 1. A third launch must still read 1 and must not create UserData.broken-3, which shows that the record started after the second recovery is itself readable. Only the tests change here; the game's behaviour stays the same.

@@ -69,8 +69,19 @@
         installed.reset();
         prefs.reset();
     }
-    std::string PrefsFile() const {
-        std::ifstream in(folder / engine::PreferenceStore::kFileName);
+    // Between launches: enciphers `text` as the stored user record. The manager is reset as well,
+    // so the next launch knows only what the folder holds.
+    void ReplaceUserRecord(const std::string& text) {
+        Close();
+        user::UserDataManager::ResetForTests();
+        engine::PreferenceStore store(folder);
+        engine::PreferenceStore::Installation storeInstalled(store);
+        VedazEvarav::IOUtility::EncryptedRecords::Save(kUserData, text);
+    }
+    std::string PrefsFile() const { return FileText(engine::PreferenceStore::kFileName); }
+    // The text of a file in the save folder; empty when there is no such file.
+    std::string FileText(const char* name) const {
+        std::ifstream in(folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -124,13 +135,9 @@
 
 TEST_F(EncipheredSaves, ADamagedUserRecordIsMovedAsideAndANewOneStarted) {
     engine::Log::SetEchoToStderr(false);
-    {
-        engine::PreferenceStore damaged(folder);
-        engine::PreferenceStore::Installation installed(damaged);
-        // The text is enciphered properly but is not valid JSON, as its closing brace is missing.
-        // Deciphering therefore works and it is the reading of the record that fails.
-        VedazEvarav::IOUtility::EncryptedRecords::Save(kUserData, R"({"TotalGames": "many")");
-    }
+    // The text is enciphered properly but is not valid JSON, as its closing brace is missing.
+    // Deciphering therefore works and it is the reading of the record that fails.
+    ReplaceUserRecord(R"({"TotalGames": "many")");
     Launch(kInstall);
     EXPECT_EQ(user::UserDataManager::Instance().GetTotalGames(), 0);
     EXPECT_EQ(user::UserDataManager::Instance().GetTotalLoginDays(), 1);
@@ -144,5 +151,25 @@
     EXPECT_FALSE(fs::exists(folder / "UserData.broken-2"));
 }
 
+TEST_F(EncipheredSaves, ASecondDamagedUserRecordIsKeptBesideTheFirst) {
+    ReplaceUserRecord(R"({"TotalGames": "many")");
+    Launch(kInstall);
+    const std::string first = FileText("UserData.broken-1");
+    ASSERT_FALSE(first.empty());
+    user::UserDataManager::Instance().IncrementGamePlayCount(true, 1);
+
+    // Another text than the first, so that the two files can be told apart.
+    ReplaceUserRecord(R"({"TotalGames": "few")");
+    Launch(kInstall + 60);
+    EXPECT_EQ(user::UserDataManager::Instance().GetTotalGames(), 0);
+    EXPECT_TRUE(fs::exists(folder / "UserData.broken-2"));
+    EXPECT_EQ(FileText("UserData.broken-1"), first) << "the first file is left as it was";
+    user::UserDataManager::Instance().IncrementGamePlayCount(true, 1);
+
+    Launch(kInstall + 120);
+    EXPECT_EQ(user::UserDataManager::Instance().GetTotalGames(), 1) << "the new record is kept";
+    EXPECT_FALSE(fs::exists(folder / "UserData.broken-3"));
+}
+
 }  // namespace enciphered_saves
 }  // namespace wattway_test
